The every-entry window test only opens the list popups with the first row selected in the services and contents lists. Many popup entries depend on how many rows are selected, so a dead entry that comes on with no rows or all rows selected goes unseen. Nothing shows that the popup check can fail at all, since an opening already turns off entries that have no command. Please cover those selections on a loaded and on a changed set, show that a dead popup entry is found, and have popup failures say which popup and submenu hold the entry.

The test makes the window as the program does and asks one question in several states: is every enabled entry bound to something? It asks once with no set open, once after openFolder with row 0 selected in lvServ and lvDet, and once more after SetMenu("changed") with that same selection. The menu state varies, but the selection does not.

That matters because popup entries follow the selection as well as the menu state. The rules of the command tables take the facts of an opening, and a typical one is on only when exactly one row is selected. An entry meant for several rows, or for an empty selection, is therefore off in every popup the test prepares on a loaded set. UnboundPopupEntries skips disabled entries, so such an entry could lack a command and the check would still pass.

There is a second gap, and it lies in the check itself. ListCommandTable::apply enables a plain entry only when its rule allows it and a live handler is bound. For the tables' own entries, the popup half of the check thus confirms something an opening already enforces. That is still worth confirming, because this switch-off is what keeps a dead entry from being offered. But neither the switch-off nor the finder is exercised on an entry known to be dead, so a finder that always returned an empty list would look the same as a healthy program.

For the selections I want one lambda, checkSelections, that takes the name of the menu state and runs check three times: with the selections cleared, with all rows selected, and with row 0 selected. It runs once for "loaded" and once for "changed". The first-row case stays in both states, so nothing checked today is lost. It also comes last, which leaves the lists with the selection they have today when the closing checks on tbSave and fmOptions run.

I could instead require every row of the three real tables to be bound. That would be a stronger statement, but the table deliberately allows a row without a handler and keeps it off, so such a test would forbid something the program permits. Whether every row has a handler today would still have to be checked. The selections widen the check without changing what the program promises.

To prove the finder, I prefer a small table of the test's own over tampering with a real popup. Forcing a real entry on would tie the test to a particular object name and to which part binds it. A private instance of the same template, with an entry ProbeRun in the popup and an entry ProbeInner in the submenu ProbeMore, uses the same code and depends on no real command. Both entries are on only when one row is selected, and ProbeRun also has a key.

The first probe case needs no opening. A QAction starts enabled, so a freshly built table with no handlers holds two dead entries. Today's finder would return "ProbeRun" and "ProbeInner" for it; with the path it returns "puProbe > ProbeRun" and "puProbe > ProbeMore > ProbeInner". Binding ProbeRun must leave only the second, and binding ProbeInner must leave an empty result. This pins down the recursion into submenus as well as the comparison with the table.

The path earns its place because check joins the results of three popups into one message. Today a failure reads like "loaded: SomeEntry", and the reader has to search the tables to learn which list it belongs to. With the menu's object name in front, the message leads straight to the popup. I pass the part above as a defaulted argument, so the three calls in check keep their form and only the recursive call hands it on. I use object names for the path because captions go through translation and would make the expected text depend on a language.

The second probe case covers the opening. With one row selected and no handler, ProbeRun must be off. Once bound, the same opening turns it on, and triggering the entry and running ProbeKey::Run must bring the counter to 2, since both lead to the same handler. With 0 rows selected the entry must go off again because its rule says so, even though it is bound.

The handler's owner can also disappear. I keep the owner in a unique_ptr and reset it while the table lives on. An opening with one row must then leave ProbeRun off, and the key must not move the counter from 2. Opening with 0 rows just before the reset makes this meaningful: the entry is already off, and the next opening would turn it on if the table still counted the handler as bound. This case needs a port for the captions, so it uses the ordinary MainWindowFixture and its scripted port; the full ProgramWindow would add nothing here.

A few limits are worth stating. Clearing and selecting all rows goes through the views' own functions, and the lists probably allow several selected rows; if one did not, selecting all would repeat a smaller selection and do no harm. A failing QVERIFY2 inside check returns only from the lambda, as it does now, so a broken entry may be reported under more than one selection. The state text becomes a QString because it is now composed of the menu state and the selection, and check("off") still works through the implicit conversion.

The opening comment of the file also has to change, since it speaks only of menu states and should mention the selections and the probe table. The headers already included cover all of this, so no include is needed. Nothing in the program changes: the new expectations follow from how the table binds, applies and runs its rows, and the existing assertions stay in place.

@@ -1,5 +1,7 @@
-// The window made as the program makes it: in each menu state, every enabled entry of the menus, the
-// toolbar and the list popups has a command bound to it, so nothing that is on does nothing.
+// The window made as the program makes it: in each menu state, and on an open set with no, all or the
+// first rows selected, every enabled entry of the menus, the toolbar and the list popups has a command
+// bound to it, so nothing that is on does nothing. A small table of the test's own shows that the popup
+// check can fail, and what an opening does with an entry no part has bound.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -57,21 +59,23 @@
     std::unique_ptr<TFormMain> main;
 };
 
-// The enabled entries of a popup (and its submenus) that the table has no command for.
+// The enabled entries of a popup (and its submenus) that the table has no command for, each with the
+// menus that lead to it: "popup > submenu > entry".
 template <class Table>
-QStringList UnboundPopupEntries(Table& table, QMenu* menu) {
+QStringList UnboundPopupEntries(Table& table, QMenu* menu, const QString& above = {}) {
+    const QString path = above + menu->objectName() + " > ";
     QStringList out;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (QMenu* sub = a->menu()) {
-            out += UnboundPopupEntries(table, sub);
+            out += UnboundPopupEntries(table, sub, path);
             continue;
         }
         if (!a->isEnabled() || !a->isVisible()) continue;
         // Entries a part adds to the popup itself carry their own connection.
         const std::string id = a->objectName().toStdString();
         const bool bound = table.action(id) == a ? table.bound(id) : TFormMain::HasHandler(a);
-        if (!bound) out << a->objectName();
+        if (!bound) out << path + a->objectName();
     }
     return out;
 }
@@ -83,15 +87,69 @@
     return out;
 }
 
+// A table of the test's own, made as the lists' tables are: one entry in the popup, one in a submenu,
+// both on when one row is selected.
+struct ProbeOpening {
+    int selected = 0;
+};
+enum class ProbeKey { None, Run };
+using ProbeCommands = ListCommandTable<ProbeOpening, ProbeKey>;
+
+std::vector<ProbeCommands::Row> ProbeRows() {
+    using T = ProbeCommands;
+    const auto one = [](const ProbeOpening& s) { return On(s.selected == 1); };
+    return {T::Entry("ProbeRun", "Run", one, ProbeKey::Run), T::Submenu("ProbeMore", "More", {}),
+            T::In("ProbeMore", "ProbeInner", "Inner", one)};
+}
+
 }  // namespace
 
 class EveryEntryTest : public QObject {
     Q_OBJECT
   private slots:
+    void deadPopupEntriesAreFound() {
+        QWidget host;
+        ProbeCommands table(&host, "puProbe", ProbeRows());
+        QObject part;
+        // Before its first opening every entry is on, and none is bound yet.
+        QCOMPARE(UnboundPopupEntries(table, table.menu()).join(", "),
+                 QString("puProbe > ProbeRun, puProbe > ProbeMore > ProbeInner"));
+        table.bind("ProbeRun", &part, [] {});
+        QCOMPARE(UnboundPopupEntries(table, table.menu()).join(", "),
+                 QString("puProbe > ProbeMore > ProbeInner"));
+        table.bind("ProbeInner", &part, [] {});
+        QVERIFY(UnboundPopupEntries(table, table.menu()).isEmpty());
+    }
+    void openingTurnsOnOnlyBoundEntries() {
+        MainWindowFixture w;
+        w.show();
+        QWidget host;
+        ProbeCommands table(&host, "puProbe", ProbeRows());
+        QAction* entry = table.action("ProbeRun");
+        auto open = [&](int selected) { table.apply(ProbeOpening{selected}, *w.ui); };
+        open(1);
+        QVERIFY(!entry->isEnabled());
+        int runs = 0;
+        auto part = std::make_unique<QObject>();
+        table.bind("ProbeRun", part.get(), [&runs] { ++runs; });
+        open(1);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        table.run(ProbeKey::Run);
+        QCOMPARE(runs, 2);
+        open(0);
+        QVERIFY(!entry->isEnabled());
+        // The command goes with its part.
+        part.reset();
+        open(1);
+        QVERIFY(!entry->isEnabled());
+        table.run(ProbeKey::Run);
+        QCOMPARE(runs, 2);
+    }
     void enabledEntriesRunACommand() {
         ProgramWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-        auto check = [&w](const char* state) {
+        auto check = [&w](const QString& state) {
             const QStringList window = UnboundWindowEntries(*w.main);
             QVERIFY2(window.isEmpty(), qPrintable(QString(state) + ": " + window.join(", ")));
             EditingLists& l = w.lists();
@@ -103,11 +161,21 @@
         check("off");
         QVERIFY(w.main->session().openFolder(KESTROVA_TEST_FIXTURES "/v4"));
         MainForm f(w.main.get());
-        f.lvServ->selectRow(0);
-        f.lvDet->selectRow(0);
-        check("loaded");
+        // The popups' rules go by the number of selected rows.
+        auto checkSelections = [&](const QString& state) {
+            f.lvServ->clearSelection();
+            f.lvDet->clearSelection();
+            check(state + ", no rows");
+            f.lvServ->selectAll();
+            f.lvDet->selectAll();
+            check(state + ", all rows");
+            f.lvServ->selectRow(0);
+            f.lvDet->selectRow(0);
+            check(state + ", first rows");
+        };
+        checkSelections("loaded");
         w.main->SetMenu("changed");
-        check("changed");
+        checkSelections("changed");
         // At least the window's own commands stay on: the check does not pass by turning all off.
         QVERIFY(f.tbSave->isEnabled());
         QVERIFY(w.main->findChild<QAction*>("fmOptions")->isEnabled());
